The code that writes the font table gives each field's width as a bare trailing number and casts most values to an unsigned 32-bit integer first. A reader cannot tell from such a line whether the format holds a signed or an unsigned field there, and the face metrics and glyph fields go through anonymous loops that hide which number is which. Make the writing code read like the format description in font_table.h, with every numeric field showing its stored type where it is written. The bytes of the resulting file must stay exactly the same.

The table's numbers all go through `put`, which takes a `std::uint32_t` and a byte count and appends that many low bytes, lowest first. That works, but the second number carries all the information about the field, and it is easy to misread. In `put(out, 1, 2)` in `main`, the 1 is the value and the 2 is the width, and nothing in the line says so. If the two were swapped, the call would still compile.

The parameter type causes the second problem. Because `put` wants a `std::uint32_t`, nearly every caller wraps its argument in `static_cast<std::uint32_t>`, including values that can be negative, such as a glyph's `top` or `left`. The cast is correct for the bytes, but it tells the reader the opposite of what the format says: font_table.h describes those fields as i16, while the width and height of a glyph are u16. At present both kinds are written by the same expression.

The two brace-list loops make this worse. The five metrics go out in one loop and the six 16-bit glyph fields in another, so signed and unsigned fields share a line and a cast. The packed size even has to be cast to `int` to fit into the list, only to be cast again to `std::uint32_t` in the loop body. Comparing this with the format's description means counting positions in a list.

I want the stored type to be the thing a call names. So `put` becomes a template whose first parameter, `Stored`, is the field's type in the file, and whose second is deduced from the argument. A call then reads `put<std::int16_t>(out, g.top)`, which is almost word for word the line in the format's description. The width follows from `sizeof stored`, so it cannot disagree with the type, and the single conversion sits inside the function.

I considered a simpler template with one parameter, where the argument is converted implicitly to `Stored`. It would be shorter, but every call passing an `int` or a `std::size_t` would then narrow implicitly, and a build with conversion warnings would probably complain at each of them. Deducing the argument type and converting explicitly once avoids that. A set of functions such as one per width and sign would also work, but it would repeat the same loop or add a layer of forwarding for four types.

The conversion needs care for negative values. Take a glyph whose `top` is -14. Today it becomes 0xFFFFFFF2 as a `std::uint32_t`, and a size of 2 appends F2 and then FF. With `Stored` as `std::int16_t` the value stays -14, is promoted to `int` for the shift, and gives F2 for the first byte and FF for the second. The header includes runtime.h, which uses concepts, so the program is built as C++20, where right-shifting a negative value is defined as an arithmetic shift.

Unsigned fields behave the same way. A face with 300 glyphs writes its count today as 2C 01 00 00 from a size of 4, and `put<std::uint32_t>` gives the same four bytes. Even a value too large for its field keeps its present treatment: 70000 in a two-byte field leaves 70 11 under both forms, because converting to a 16-bit type keeps the low 16 bits. I do not add a range check here, since that would be a change of behaviour and not of notation.

The character of a glyph is a `char32_t`, which `std::integral` accepts, so `put<std::uint32_t>(out, ch)` needs no cast. The value 0xFFFFFFFF, which the format uses for the missing glyph, passes through unchanged. The constraint needs `<concepts>`, and I include it directly instead of relying on another header to bring it in.

With the type at each call, I also write the metrics and the glyph fields one per line, in the order the loops have now: ascent, descent, height, leading, line spacing, and then advance, left, top, width, height, packed size. The order is part of the format, so it is what I check most carefully. The cell's baseline becomes a signed field next to its unsigned width and height, which matches the description as well. The check against 0xFFFF before the glyph's fields stays, as it guards the u16 that holds the packed size.

The right thing to pin down is the output itself: on one machine with the same fonts, the file written before and after must be identical byte for byte. The comment in `main` says that the reader must take what was written, and that catches a wrong width, but two swapped fields of equal width could probably pass it. A comparison of the whole file covers both, and a glyph with a negative `top` is the case most worth looking at by hand.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -109,8 +110,14 @@
     return out;
 }
 
-void put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends one number of the file, little-endian. Stored is the type the
+// format (font_table.h) gives the field, so that each call names the field's
+// width and sign: u16 there is put<std::uint16_t> here, i16 is
+// put<std::int16_t>. The value is converted to it here, not by the callers.
+template <std::integral Stored, std::integral Value>
+void put(std::vector<std::uint8_t>& out, Value value) {
+    const auto stored = static_cast<Stored>(value);
+    for (std::size_t i = 0; i < sizeof stored; ++i) out.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
 }
 
 bool write_face(std::vector<std::uint8_t>& out, const FaceRequest& request) {
@@ -134,16 +141,20 @@
         glyphs.emplace_back(ch, std::move(r));
     }
 
-    put(out, request.family == rt::FontFamily::mono ? 1 : 0, 1);
-    put(out, static_cast<std::uint32_t>(request.cells.size()), 1);
-    put(out, static_cast<std::uint32_t>(request.pixel_size), 2);
-    for (const int v : {metrics.ascent(), metrics.descent(), metrics.height(), metrics.leading(), metrics.lineSpacing()})
-        put(out, static_cast<std::uint32_t>(v), 2);
-    put(out, static_cast<std::uint32_t>(glyphs.size()), 4);
+    // Field by field, in the order and with the types font_table.h lists.
+    put<std::uint8_t>(out, request.family == rt::FontFamily::mono ? 1 : 0);
+    put<std::uint8_t>(out, request.cells.size());
+    put<std::uint16_t>(out, request.pixel_size);
+    put<std::int16_t>(out, metrics.ascent());
+    put<std::int16_t>(out, metrics.descent());
+    put<std::int16_t>(out, metrics.height());
+    put<std::int16_t>(out, metrics.leading());
+    put<std::int16_t>(out, metrics.lineSpacing());
+    put<std::uint32_t>(out, glyphs.size());
     for (const auto& cell : request.cells) {
-        put(out, static_cast<std::uint32_t>(cell.width), 2);
-        put(out, static_cast<std::uint32_t>(cell.height), 2);
-        put(out, static_cast<std::uint32_t>(cell.baseline), 2);
+        put<std::uint16_t>(out, cell.width);
+        put<std::uint16_t>(out, cell.height);
+        put<std::int16_t>(out, cell.baseline);
     }
     std::size_t mask_bytes = 0, packed_bytes = 0;
     std::vector<std::vector<std::uint8_t>> packed;
@@ -153,9 +164,13 @@
             std::fprintf(stderr, "make_font_table: U+%04X's mask is too large\n", static_cast<unsigned>(ch));
             return false;
         }
-        put(out, static_cast<std::uint32_t>(ch), 4);
-        for (const int v : {g.advance, g.left, g.top, g.width, g.height, static_cast<int>(packed.back().size())})
-            put(out, static_cast<std::uint32_t>(v), 2);
+        put<std::uint32_t>(out, ch);
+        put<std::int16_t>(out, g.advance);
+        put<std::int16_t>(out, g.left);
+        put<std::int16_t>(out, g.top);
+        put<std::uint16_t>(out, g.width);
+        put<std::uint16_t>(out, g.height);
+        put<std::uint16_t>(out, packed.back().size());
         mask_bytes += g.coverage.size();
         packed_bytes += packed.back().size();
     }
@@ -203,8 +218,8 @@
     if (!surface_fonts_installed()) return 1;
     const std::vector<FaceRequest> faces = font_table_tool::covered_faces();
     std::vector<std::uint8_t> out = {'K', 'D', 'F', 'T'};
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(faces.size()), 2);
+    put<std::uint16_t>(out, 1);  // the format's version
+    put<std::uint16_t>(out, faces.size());
     for (const FaceRequest& face : faces)
         if (!write_face(out, face)) return 1;
     // The reader must take what was written.
